Some LISP calls with wrong arguments fail with an error that does not say what is wrong. A dotted pair of numbers given to setvar ends in a bare list error instead of the usual rejected-setting message. In ssget, a misplaced mode string and a second filter get the same generic type error, and a third point is taken for a filter list. An application argument to entget that is not a list is reported as a bad list rather than as a wrong type. Make these errors name the actual mistake and show the offending argument. Calls that are valid today must behave as before.

The cause of the setvar failure starts in IsPoint. It is a yes-or-no test, yet for any cons cell it calls lisp::ListToVector, and that function throws a "bad list" error when the list is dotted. So IsPoint has three outcomes instead of two, and a caller that wants to move on to another interpretation, or to raise its own error, never gets the chance. The setvar function probably relies on this test to decide whether a value has a system-variable form, so its own rejection message is bypassed for a dotted pair.

For example, with the value (1 . 2), IsPoint today does not return at all: it throws "bad list: " with the value. With the new loop it sees one cons whose car is the number 1, stops at the cdr 2, finds that 2 is not nil, and returns false. A call such as (setvar "INSBASE" '(1 . 2)) should then reach the "variable setting rejected: " error, which I expect to show both arguments. I still have to check that path with a test. The value (1 2) gives true and (1 2 3 4) gives false, both before and after.

I could catch lisp::Error inside IsPoint, but using an exception for an ordinary "no" is clumsy, and the test needs no copy of the elements anyway. Walking the cells through car and cdr is enough. The loop returns false at the fourth element or at the first element that is not a number, and the final condition demands a nil tail and at least two elements. Nil and atoms never enter the loop, so they still give false.

Making IsPoint quiet has one consequence in SsGet. A filter written as a single pair, (0 . "LINE"), instead of a list of pairs currently gets its "bad list" error from the point test. Afterwards it would go straight to lisp::ValueToGroupList, and how that function treats a dotted tail is something I would have to check. I prefer not to depend on it, so the filter branch calls lisp::ListToVector first and discards the result. The user then gets the same "bad list" error for that mistake as today.

The branches of SsGet also mix the kind of an argument with the question of whether there is still room for it. A second string, as in (ssget "W" "X"), fails the first condition and falls through to ThrowBadArgumentType with "ssget", giving bad argument type: ssget: "X", although a string is an acceptable type there. A third point is worse: when no filter has been given, it satisfies arg.isList() && !filter and is converted as a filter list, so any complaint probably concerns group codes.

I therefore decide the kind first and check the room inside each branch. The second string in (ssget "W" "X") then gives misplaced ssget mode: "X", and a third point (5 5) gives extra ssget point: (5 5). A second filter gets its own message in the same form. The conditions for acceptance stay the same: a string needs an empty mode and no corners before it, two corners are allowed, and one filter is kept. An argument of another type, such as a number, still gets the "ssget" type error. The messages print the argument with prin1String, so SsGet has to name its interpreter parameter.

In EntGet the second argument goes directly to lisp::ListToVector, so (entget e "ACAD") reports bad list: "ACAD". The real problem is the type, and NameOf already reports a wrong first argument as a type error. A check with isList before the loop makes it bad argument type: listp: "ACAD". Nil passes that check and still means no applications, while a dotted list still gives "bad list".

Tests should pin down the exact text of each new message, including the case of a third point without a filter, and the setvar rejection for both (1 . 2) and (1 2 . 3). They should also cover the calls that must not change: ssget with a mode, two corners and a filter, the unwrapped pair (0 . "LINE") as a filter, and entget with nil as its second argument. Any script that matches the old error texts for these mistakes would notice the new wording.

@@ -24,6 +24,10 @@
 // Messages of the host's LISP errors.
 constexpr const char* kSettingRejected = "variable setting rejected: ";
 constexpr const char* kInvalidCommandInput = "invalid input to command: ";
+// Each is followed by the ssget argument as prin1 prints it.
+constexpr const char* kMisplacedMode = "misplaced ssget mode: ";
+constexpr const char* kExtraPoint = "extra ssget point: ";
+constexpr const char* kExtraFilter = "extra ssget filter: ";
 constexpr const char* kArxLoadFailed = "ARXLOAD failed";
 constexpr const char* kArxUnloadFailed = "ARXUNLOAD failed";
 // Bound to kPauseText in each interpreter by InstallHostFunctions.
@@ -48,14 +52,15 @@
   value.name(name);
 }
 
-// A list of two or three numbers: (1 2) and (1 2.5 3) pass, (1 2 3 4) and (1 "a") do not.
+// A list of two or three numbers: (1 2) and (1 2.5 3) pass, (1 2 3 4) and (1 "a") do not. A dotted
+// list such as (1 . 2) is no point either; it gives false rather than a "bad list" error, so that
+// the caller can report it in its own terms.
 bool IsPoint(const Value& value) {
-  if (!value.isCons()) return false;
-  std::vector<Value> items = lisp::ListToVector(value);
-  if (items.size() < 2 || items.size() > 3) return false;
-  for (const Value& item : items)
-    if (!item.isNumber()) return false;
-  return true;
+  int count = 0;
+  const Value* rest = &value;
+  for (; rest->isCons(); rest = &rest->cdr())
+    if (++count > 3 || !rest->car().isNumber()) return false;
+  return rest->isNil() && count >= 2;
 }
 
 void PointOf(const Value& value, ads_point point) {
@@ -155,16 +160,18 @@
   NameOf(args[0], name);
   std::vector<std::string> applications;
   // The optional second argument is a list whose items must each be a string.
-  if (args.size() == 2)
+  if (args.size() == 2) {
+    if (!args[1].isList()) lisp::ThrowBadArgumentType("listp", args[1]);
     for (const Value& application : lisp::ListToVector(args[1]))
       applications.push_back(lisp::StringArgument(application));
+  }
   Chain list(EntityGroupList(name, applications));
   // A null chain, when the entity does not open, gives nil.
   return list ? lisp::GroupListToValue(list.get()) : Value();
 }
 
 // (ssget), (ssget "X" [filter]), (ssget "W" p1 p2 [filter]), (ssget point), (ssget filter).
-Value SsGet(lisp::Interpreter&, Args& args) {
+Value SsGet(lisp::Interpreter& interpreter, Args& args) {
   // Up to four arguments: a mode string, two corners and a filter list.
   lisp::CheckArgumentCount(args, 0, 4);
   std::string mode;
@@ -176,11 +183,17 @@
     // lists, so a list of two or three numbers is a corner and any other list is the filter.
     // (ssget "W" '(0 0) '(10 10)) gives mode W and two corners; a second filter or a third point
     // throws.
-    if (arg.isString() && mode.empty() && cornerCount == 0) {
+    if (arg.isString()) {
+      if (!mode.empty() || cornerCount > 0)
+        throw lisp::Error(kMisplacedMode + interpreter.prin1String(arg));
       mode = arg.string();
-    } else if (IsPoint(arg) && cornerCount < 2) {
+    } else if (IsPoint(arg)) {
+      if (cornerCount == 2) throw lisp::Error(kExtraPoint + interpreter.prin1String(arg));
       PointOf(arg, corners[cornerCount++]);
-    } else if (arg.isList() && !filter) {
+    } else if (arg.isList()) {
+      if (filter) throw lisp::Error(kExtraFilter + interpreter.prin1String(arg));
+      // Called only for its "bad list" error: a single pair such as (0 . "LINE") is no filter.
+      lisp::ListToVector(arg);
       filter.reset(lisp::ValueToGroupList(arg));
     } else {
       lisp::ThrowBadArgumentType("ssget", arg);
